Group operations in CTalvexModel still do their work member by member. Removing a group scans the whole preview list again for every deleted member, and this gets slow when a page keeps many previews. Adding a group computes the box of every live new entity twice. It also leaves an empty group in the tree, and returns its name, when the model accepts none of the entities. Treat the members as one batch in both directions. When nothing was accepted, make no group and return an empty string. Which entities get deleted must not change.

The removal functions all follow one pattern. They list the members of a node, note which are group entities, let m_ModelProperty drop names and nodes, take the other members out of the kernel model, and delete them. The deletion goes through SendEntityToRecycleBin, one entity at a time. That function runs std::erase over all of m_TempObjects, pushes the entity into the bin and drains the bin, so a removal of n entities walks the preview list n times.

With a handful of previews this costs nothing. However, the surface code registers scan lines and curves as temporary objects, so a page can probably hold a good many of them. Take a group of 2000 members that are all deleted, while 500 unrelated previews are listed. The present code does 2000 passes over 500 elements, which is a million pointer comparisons in a linked list. The same removal needs only one set of 2000 pointers and one pass with 500 lookups.

The cause is that deletion happens inside the loop that takes members out of the model. The fix is to split the two steps: the loop only collects what has to be deleted, and the collected vector is deleted once. I put this in a file-local function, DeleteTaken, which strips the entities from the preview list, appends them to the bin and drains it. It receives the two lists as arguments, because a new private member would have to be declared in the header, and the header has no other reason to change.

An alternative is to keep the per-entity call and return early when m_TempObjects is empty. That only helps when there are no previews and leaves the multiplied cost in the one situation where it matters. Another is to turn m_TempObjects into a set, but it is a public list that allows an object to be listed more than once, and RemoveTemporaryObject is documented to remove the first listing. The list therefore has to stay as it is.

Splitting the steps also settles the order. Today RemoveEntityFromModel and RemoveEntitiesFromModel delete the members before BoxAfterRemoval, but delete the entity itself after it. In the new order everything is taken out first, then the box is brought up to date, and deletion comes last for members and entity alike. The price is that the members stay in memory during the box pass. I accept that, since they were all in memory when the call began.

The pairs from WithKinds exist because a group entity cannot be asked for its type once m_ModelProperty has deleted it. The callers only use the flag to skip groups and null members, so a filtered vector taken at the same moment carries all the information they need. WithoutGroups replaces it and keeps the list order. Nothing in the file needs std::pair after that, so the utility include goes as well.

The two entity removals differ in a detail that I want to keep. RemoveEntityFromModel calls mgDeleteGroup only when the member list is non-empty, and mgRemoveEntity otherwise. RemoveEntitiesFromModel decides by the presence of a node. The first test must look at members and not at the filtered vector: a group that contains only other groups has an empty filtered vector, yet it still needs mgDeleteGroup. Merging both functions into one would blur that difference, so they share the helpers and keep their own branches.

The switches of RemoveEntityFromModel need care too. Every non-group member is taken out of the model whatever toRecycleBin says, and only the deletion depends on it. The entity itself is deleted when it was held and both alsoSelf and toRecycleBin are set. In the new loop TakeFromModel is evaluated before toRecycleBin, and held is computed before the switches are tested. A call with toRecycleBin 0 therefore still hands the entities back undeleted.

On the adding side, AddEntityGroupIntoModel makes the group node before it offers any entity to the model. If the list holds two entities that the model already has, both are refused by AddEntity. The caller then gets the name of a group that contains nothing, and the tree keeps that group. The header promises an empty string when no group was made, and a group without a single accepted entity is not worth making.

I therefore let the model take the entities first and collect the accepted ones. With two held entities passed as "Left", the present lines create an empty "Left" and return its registered name, while the new lines return an empty string and leave the tree alone. With one held and one new entity, both versions make the group and put only the new entity under it. The early return also skips RecomputeModelBox, which is reasonable because the model received nothing.

The same loop computes each accepted entity's box, and RecomputeModelBox then computes it again, because the kernel's CalculateBox recomputes the box of every live entity. The first computation is wasted except for entities marked deleted, which the full pass leaves out. I keep the call for exactly those, so every accepted entity still ends up with a computed box. I considered only widening the model box by the new entities, but the full pass also picks up geometry that changed in place since the last one. A caller may rely on that, so the pass stays.

CleanUp already applies the one-pass idea: it builds a set of everything the model holds and erases those objects from the preview list. It can share DropFromPreviews with DeleteTaken, so the rule that a deleted entity must not stay listed is written once. SendEntityToRecycleBin is protected and a derived class may call it, so it stays with its meaning unchanged and becomes a batch of one. EmptyRecycleBin keeps its behaviour as well and uses the same drain loop.

One small point concerns an empty batch. Today a removal that deletes nothing never touches the bin, and m_RecycleBin is a public member. DeleteTaken returns at once for an empty vector, so such a removal still leaves the bin as it was. For a non-empty batch the whole bin is drained from the front, as SendEntityToRecycleBin does now, and the batch goes in list order with the entity itself last.

Tests should pin down results and leave timing out. One should add a group made only of held or null entities, then expect an empty string and no new group name. One should mix a held and a new entity and check that the group contains only the new one. For removal, a group with several committed previews and one uncommitted preview should leave only the uncommitted one listed. A nested group whose members are all groups should disappear completely. A removal with toRecycleBin 0 should leave the entities alive and outside the model. Finally, the model box after adding a group should equal the union of the live entities' boxes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "common/ResourceModule.h"
@@ -144,13 +143,23 @@
         AddEntityIntoModel(entities.front(), std::wstring(), std::wstring(), 1, 1);
         return {};
     }
+    // The kernel model chooses first: a group is made only when there is an
+    // accepted entity to put under it.
+    std::vector<ReEntity*> accepted;
+    accepted.reserve(entities.size());
+    for (ReEntity* entity : entities) {
+        if (entity && m_Model.AddEntity(entity) >= 0)
+            accepted.push_back(entity);
+    }
+    if (accepted.empty())
+        return {};
     mgTreeNode_s* parent = parentGroupName.empty() ? nullptr : m_ModelProperty.mgGetGroup(parentGroupName);
     mgTreeNode_s* groupNode = m_ModelProperty.mgInsertGroup(parent, groupName, groupFlag);
-    for (ReEntity* entity : entities) {
-        if (!entity || m_Model.AddEntity(entity) < 0)
-            continue;
+    for (ReEntity* entity : accepted) {
         entity->SetTemporary(0);
-        entity->CalculateBox();
+        // The full pass below computes the boxes of the live entities only.
+        if (entity->IsDeleted())
+            entity->CalculateBox();
         m_ModelProperty.mgInsertEntity(entity, groupNode, MG_NODE_ENTITY);
     }
     RecomputeModelBox();
@@ -169,14 +178,47 @@
 
 namespace {
 
-// Members with their kinds taken before the names object deletes its groups.
-std::vector<std::pair<ReEntity*, bool>> WithKinds(const std::list<ReEntity*>& members)
-{
-    std::vector<std::pair<ReEntity*, bool>> out;
+// The members that are not group entities, in list order.  To be taken before
+// the names object deletes its groups, which cannot be asked afterwards.
+std::vector<ReEntity*> WithoutGroups(const std::list<ReEntity*>& members)
+{
+    std::vector<ReEntity*> out;
     out.reserve(members.size());
-    for (ReEntity* member : members)
-        out.emplace_back(member, member == nullptr || IsGroup(member));
+    for (ReEntity* member : members) {
+        if (member && !IsGroup(member))
+            out.push_back(member);
+    }
     return out;
+}
+
+// Takes the entities out of the preview list in one pass over it.
+void DropFromPreviews(std::list<ReObject*>& previews, const std::vector<ReEntity*>& entities)
+{
+    if (previews.empty() || entities.empty())
+        return;
+    const std::unordered_set<const ReObject*> gone(entities.begin(), entities.end());
+    std::erase_if(previews, [&](const ReObject* object) { return gone.count(object) != 0; });
+}
+
+// Deletes what the bin holds, oldest first.
+void DrainBin(std::list<ReEntity*>& bin)
+{
+    while (!bin.empty()) {
+        ReEntity* doomed = bin.front();
+        bin.pop_front();
+        delete doomed;
+    }
+}
+
+// Deletes entities taken out of the model, all at once through the bin.
+// A committed preview may still be listed; the list must not keep it.
+void DeleteTaken(const std::vector<ReEntity*>& taken, std::list<ReObject*>& previews, std::list<ReEntity*>& bin)
+{
+    if (taken.empty())
+        return;
+    DropFromPreviews(previews, taken);
+    bin.insert(bin.end(), taken.begin(), taken.end());
+    DrainBin(bin);
 }
 
 } // namespace
@@ -192,20 +234,22 @@
     // the missing node for the root and name the whole model.
     if (node)
         m_ModelProperty.mgGetAllSubEntities(node, members);
-    if (!members.empty()) {
-        const auto kinds = WithKinds(members);
+    const std::vector<ReEntity*> candidates = WithoutGroups(members);
+    // A node with nothing but groups below it still goes as a group.
+    if (!members.empty())
         m_ModelProperty.mgDeleteGroup(node, members);
-        for (const auto& [member, memberIsGroup] : kinds) {
-            if (!memberIsGroup && TakeFromModel(member) && toRecycleBin)
-                SendEntityToRecycleBin(member);
-        }
-    } else {
+    else
         m_ModelProperty.mgRemoveEntity(entity);
+    std::vector<ReEntity*> doomed;
+    for (ReEntity* member : candidates) {
+        if (TakeFromModel(member) && toRecycleBin)
+            doomed.push_back(member);
     }
     const bool held = !group && TakeFromModel(entity);
+    if (alsoSelf && toRecycleBin && held)
+        doomed.push_back(entity);
     BoxAfterRemoval();
-    if (alsoSelf && toRecycleBin && held)
-        SendEntityToRecycleBin(entity);
+    DeleteTaken(doomed, m_TempObjects, m_RecycleBin);
 }
 
 void CTalvexModel::RemoveEntitiesFromModel(ReEntity* entity)
@@ -217,19 +261,20 @@
     std::list<ReEntity*> members;
     if (node)
         m_ModelProperty.mgGetAllSubEntities(node, members);
-    const auto kinds = WithKinds(members);
+    const std::vector<ReEntity*> candidates = WithoutGroups(members);
     if (node)
         m_ModelProperty.mgDeleteGroup(node, members);
     else
         m_ModelProperty.mgRemoveEntity(entity);
-    for (const auto& [member, memberIsGroup] : kinds) {
-        if (!memberIsGroup && TakeFromModel(member))
-            SendEntityToRecycleBin(member);
-    }
-    const bool held = !group && TakeFromModel(entity);
+    std::vector<ReEntity*> doomed;
+    for (ReEntity* member : candidates) {
+        if (TakeFromModel(member))
+            doomed.push_back(member);
+    }
+    if (!group && TakeFromModel(entity))
+        doomed.push_back(entity);
     BoxAfterRemoval();
-    if (held)
-        SendEntityToRecycleBin(entity);
+    DeleteTaken(doomed, m_TempObjects, m_RecycleBin);
 }
 
 void CTalvexModel::RemoveAllSubEntitiesFromModel(const std::wstring& groupName)
@@ -240,34 +285,25 @@
         return;
     std::list<ReEntity*> members;
     m_ModelProperty.mgGetAllSubEntities(groupNode, members);
-    const auto kinds = WithKinds(members);
+    const std::vector<ReEntity*> candidates = WithoutGroups(members);
     m_ModelProperty.mgDeleteAllSubEntities(groupNode);
-    for (const auto& [member, memberIsGroup] : kinds) {
-        if (!memberIsGroup && TakeFromModel(member))
-            SendEntityToRecycleBin(member);
+    std::vector<ReEntity*> doomed;
+    for (ReEntity* member : candidates) {
+        if (TakeFromModel(member))
+            doomed.push_back(member);
     }
     BoxAfterRemoval();
+    DeleteTaken(doomed, m_TempObjects, m_RecycleBin);
 }
 
 void CTalvexModel::SendEntityToRecycleBin(ReEntity* entity)
 {
-    // A committed preview may still be listed; the list must not keep it.
-    std::erase(m_TempObjects, static_cast<ReObject*>(entity));
-    m_RecycleBin.push_back(entity);
-    while (!m_RecycleBin.empty()) {
-        ReEntity* doomed = m_RecycleBin.front();
-        m_RecycleBin.pop_front();
-        delete doomed;
-    }
+    DeleteTaken({entity}, m_TempObjects, m_RecycleBin);
 }
 
 void CTalvexModel::EmptyRecycleBin()
 {
-    while (!m_RecycleBin.empty()) {
-        ReEntity* doomed = m_RecycleBin.front();
-        m_RecycleBin.pop_front();
-        delete doomed;
-    }
+    DrainBin(m_RecycleBin);
 }
 
 // ---- temporary objects ----
@@ -315,10 +351,10 @@
 void CTalvexModel::CleanUp()
 {
     // Previews stay listed, except committed ones that are deleted here.
-    std::unordered_set<const ReObject*> held;
+    std::vector<ReEntity*> held;
     for (int i = 0; i < m_Model.GetNumOfEntities(); ++i)
-        held.insert(m_Model.GetEntityAt(i));
-    std::erase_if(m_TempObjects, [&](const ReObject* object) { return held.count(object) != 0; });
+        held.push_back(m_Model.GetEntityAt(i));
+    DropFromPreviews(m_TempObjects, held);
     m_Model.DeleteAllEntities();
     m_bBoxCurrent = false;
     m_ModelProperty.CleanUp();
